The server notice tests let some wrong parsers pass. The slow-down notice is tried only with a zero first byte, the 0x0B flag only when set, and the C2 frames carry a length byte that is no notice opcode. The F3 reader is never asked directly for a notice it should accept. Please cover these cases, an object text that is empty or has bytes above 0x7F, and a point notice that ends inside its number. Also check that every notice kind is accepted at its shortest length and refused at the shorter lengths from two bytes up.

These tests are the specification of the notice parser in executable form, so a row is only worth its place if some plausible wrong parser fails on it. I look for inputs where the present expectations cannot tell a right reader from a wrong one. The header for the parser states the rules I can lean on: which members each kind fills, that texts are Windows-1252 bytes as they came, that C1 frames alone are notices, and that a frame too short for its kind gives no value.

The slow-down row is the simplest example. It sends 0x29, 0, 0x05, 0x01 and expects only value16 to be 0x0105. The header says this kind also fills byteA, but byteA is 0 in a fresh record, so a parser that forgets the member gives exactly the expected record. If byte 3 is 1 instead, the expected record has byteA equal to 1 and value16 still 0x0105, and the forgetful parser fails. I keep the zero row and put the new one beside it.

The 0x0B row has the opposite blind spot. It sends 7 and 9 and expects byteB to be 1 and byteA to be 9. A parser that sets byteB to 1 without looking at byte 3 satisfies that. Sending 0 and 9 must leave byteB at its constructed 0 while byteA is still 9, so the two rows together pin the flag in both states.

For the object text I want two small rows. The first is the five-byte frame 0x01, 0x00, 0x05, which carries an id and no text, and the expected record has id 5 and an empty string. The second carries 0xE9 and 0x80 as its text and expects those same two bytes back. A parser that converts to UTF-8 too early returns a longer string and fails there, which matches the header's promise that the bytes stay as they came.

The point notice has an optional number. The row just before the level-up rows expects number to be 10000 and hasNumber to be true, and its frame is twelve bytes long. The interesting neighbour is the same frame with its last byte missing, eleven bytes in all. Three of the number's four bytes are there, so a loose bound would either read past the frame or build a number from part of it. The header promises neither a read past the frame nor a number that was not sent, so I expect id 9, byteA 1, byteB 3 and no number.

The C2 rows need the most thought. c2 writes the head, two length bytes and then the body, so c2({0x71}) produces C2 00 04 71. A reader that ignores the head and takes byte 2 as the opcode sees 4 there and refuses the frame, for the wrong reason. The same goes for c2({0xF3, 0x05}, 10), where byte 2 is 0x0A, and for the seven-byte C2 01 row, where it is 7. Those rows do catch a parser that accepts C2 by moving every offset one byte on, so they stay.

What they miss is a C2 frame whose low length byte happens to equal a notice opcode. c2({0x00}, 0x71) is 113 bytes long and starts C2 00 71, which looks like a ping once the head is ignored. In the same way, 243 bytes with 0x05 after the length look like a level-up, and 241 bytes with 0x02 and 1 look like a close notice. All three are ordinary lengths for a C2 frame, so this is a collision that real traffic can produce. The parser must refuse them on the head alone.

Next come the lengths. The shortest frame of a kind is a two-sided fact: that length is accepted and one byte less is not. I prefer to state it once per kind in one table, with c1 padding the body with zeros to the length in question. The table has seventeen rows, one for each ServerNoticeKind, from 3 bytes for the ping to 22 for NamesF323.

The zero padding makes the expected result simple. Each field that is read is 0 or empty, so the whole record must equal ServerNotice(c.kind). That checks more than the kind alone, because a seven-byte point notice that wrongly claims a number fails the comparison. The field values themselves belong to the first test, so I do not repeat them here.

From each of those frames I then walk the shorter lengths. sized from the shared frame builders cuts the frame and rewrites its length byte, so the parser meets a consistent short frame and not a long frame with a stale length. The walk has to start at 2, because sized writes index 1 and would go out of bounds on a one-byte frame. For 0x61 the walk covers 2 to 11 bytes, and for the ping it covers just the two-byte frame that has no opcode. A length check that compares for inequality against a single value fails this walk, whereas one short row per kind may not notice it.

The F3 reader is public as well, and its present check is a single refusal, c1({0x29, 0, 5, 0}). A reader that always returns an empty result passes that check. So I call parseServerNoticeF3 directly with one frame for each of its five sub-codes and compare complete records. For example, 0xF3, 0x08, 0x80, 0x07, 1 must give ObjectF308 with id 7 and byteA 1.

That single refusal is also weaker than its comment suggests. Byte 3 of the 0x29 frame is 0, which is not one of the sub-codes 05, 08, 22, 23 and 40, so a reader that never looks at the opcode refuses it anyway. c1({0x60, 0x05}) is sharper: without an opcode check it reads as a level-up. c1({0x63, 0x40}, 12) does the same for ValuesF340 and is long enough for it. I add an unknown sub-code and four frames one byte short of their kinds, so the direct entry is held to the same limits as the general one.

I considered adding a shortest length to every row of the first table, but several rows there are deliberately longer than the minimum, so the extra column would need an exception for them. A separate test keeps both tables easy to read. Calling the F3 reader inside the first loop whenever the opcode is 0xF3 would hide a condition in the test, and a plain list of five frames is clearer.

The remaining work is in the comments. The paragraph above the notice helper describes one test and "the other", which stops being true with four tests, so it has to describe all of them, and the summary at the top should mention the shortest frames and the F3 reader. I leave the existing expectations in place. The new ones rest on the header's rules and on lengths the tests already rely on, so the parser should need no change, although the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Assorted server notices: every record kind's fields from its frame, the point notice with and without its
-// number, the close notice's sub-code, and the frames that are no notice (short, C2, unknown opcode).
+// number, the close notice's sub-code, the shortest frame of every kind, the F3 reader called on its own, and
+// the frames that are no notice (short, C2, unknown opcode).
 #include "net/NoticeMessages.hpp"
 
 #include "tests/net/TestFrames.hpp"
@@ -14,9 +15,11 @@
 using namespace testframes;
 
 // Checks the parser that turns a received frame into an optional notice record, in both
-// directions. One test pairs each well-formed frame with the complete record it must give. The
-// other feeds frames that are too short, carry a different head or have an opcode or sub-code
-// outside the family, and expects an empty result. The helper here builds an expected record: it
+// directions. One test pairs each well-formed frame with the complete record it must give.
+// Another feeds frames that are too short, carry a different head or have an opcode or sub-code
+// outside the family, and expects an empty result. A third takes the shortest frame of every kind
+// and cuts it down further, and the last calls the F3 reader without going through the general
+// one. The helper here builds an expected record: it
 // constructs one of the given kind, lets the caller's lambda set the fields that the frame
 // carries, and returns it, so whatever the lambda leaves alone keeps its constructed value.
 ServerNotice notice(ServerNoticeKind kind, auto&& fill)
@@ -47,6 +50,23 @@
                                                               // must not show up.
                                                               n.text = "Hi";
                                                           })},
+        // The shortest object text ends after the id, so the text is empty.
+        {c1({0x01, 0x00, 0x05}), notice(ServerNoticeKind::ObjectText, [](auto& n) { n.id = 5; })},
+        {c1({0x01, 0x00, 0x05, 0xE9, 0x80}), notice(ServerNoticeKind::ObjectText,
+                                                    [](auto& n)
+                                                    {
+                                                        n.id = 5;
+                                                        // Bytes above 0x7F stay as they came; a
+                                                        // conversion to UTF-8 would lengthen them.
+                                                        n.text = "\xE9\x80";
+                                                    })},
+        {c1({0x0B, 0, 9}), notice(ServerNoticeKind::Flag0B,
+                                  [](auto& n)
+                                  {
+                                      // A zero first byte leaves the flag in byteB clear.
+                                      n.byteB = 0;
+                                      n.byteA = 9;
+                                  })},
         {c1({0x0B, 7, 9}), notice(ServerNoticeKind::Flag0B,
                                   [](auto& n)
                                   {
@@ -63,6 +83,13 @@
                                                n.id = 0x0102;
                                            })},
         {c1({0x29, 0, 0x05, 0x01}), notice(ServerNoticeKind::SlowDown, [](auto& n) { n.value16 = 0x0105; })},
+        {c1({0x29, 1, 0x05, 0x01}), notice(ServerNoticeKind::SlowDown,
+                                           [](auto& n)
+                                           {
+                                               // Byte 3 belongs in byteA and is no part of the value.
+                                               n.byteA = 1;
+                                               n.value16 = 0x0105;
+                                           })},
         {c1({0x60, 4}), notice(ServerNoticeKind::Value60, [](auto& n) { n.byteA = 4; })},
         // Names stop at their eight-byte width even without a zero byte.
         {c1({0x61, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 5}), notice(ServerNoticeKind::NameAnnounce,
@@ -151,6 +178,14 @@
                                                                        n.number = 10000;
                                                                        n.hasNumber = true;
                                                                    })},
+        // Eleven bytes end inside the number, so the three bytes that did arrive must not count as one.
+        {c1({0xA3, 0x00, 0x09, 1, 3, 0, 0x10, 0x27, 0}), notice(ServerNoticeKind::Points,
+                                                                [](auto& n)
+                                                                {
+                                                                    n.id = 9;
+                                                                    n.byteA = 1;
+                                                                    n.byteB = 3;
+                                                                })},
         {c1({0xF3, 0x05}), ServerNotice(ServerNoticeKind::LevelUp)},
         {c1({0xF3, 0x05}, 48), ServerNotice(ServerNoticeKind::LevelUp)},
         {c1({0xF1, 0x02, 1}), notice(ServerNoticeKind::ServerClose, [](auto& n) { n.byteA = 1; })},
@@ -195,6 +230,11 @@
         c2({0x01, 0x00, 0x05, 'a'}), // C2 01
         c2({0xF3, 0x05}, 10),        // C2 F3 05
         c2({0x71}),                  // C2 71
+        // The low length byte of a C2 frame sits where a C1 frame has its opcode. To a reader that
+        // ignores the head, the next three look like a ping, a level-up and a close notice.
+        c2({0x00}, 0x71),            // 113 bytes: C2 00 71
+        c2({0x05}, 0xF3),            // 243 bytes: C2 00 F3 05
+        c2({0x02, 1}, 0xF1),         // 241 bytes: C2 00 F1 02 01
         Bytes{0xC3, 3, 0x71},        // not a plain head
         Bytes{0xC1, 2},              // no opcode
         Bytes{},
@@ -211,5 +251,93 @@
     EXPECT_FALSE(parseServerNoticeF3(c1({0x29, 0, 5, 0})));
 }
 
+TEST(NoticeMessagesTest, eachKindStartsAtItsShortestFrame)
+{
+    // One row for every kind, zero-padded to the shortest length that the kind accepts.
+    const struct
+    {
+        Bytes frame;
+        ServerNoticeKind kind;
+    } cases[] = {
+        {c1({0x01}, 5), ServerNoticeKind::ObjectText},
+        {c1({0x0B}, 5), ServerNoticeKind::Flag0B},
+        {c1({0x1B}, 6), ServerNoticeKind::Object1B},
+        {c1({0x29}, 6), ServerNoticeKind::SlowDown},
+        {c1({0x60}, 4), ServerNoticeKind::Value60},
+        {c1({0x61}, 12), ServerNoticeKind::NameAnnounce},
+        {c1({0x62}, 13), ServerNoticeKind::NameAnnounce2},
+        {c1({0x63}, 4), ServerNoticeKind::Text63},
+        {c1({0x64}, 5), ServerNoticeKind::Values64},
+        {c1({0xF3, 0x08}, 7), ServerNoticeKind::ObjectF308},
+        {c1({0xF3, 0x22}, 6), ServerNoticeKind::ValueF322},
+        {c1({0xF3, 0x23}, 22), ServerNoticeKind::NamesF323},
+        {c1({0xF3, 0x40}, 7), ServerNoticeKind::ValuesF340},
+        {c1({0xA3}, 7), ServerNoticeKind::Points},
+        {c1({0xF3, 0x05}, 4), ServerNoticeKind::LevelUp},
+        {c1({0xF1, 0x02}, 5), ServerNoticeKind::ServerClose},
+        {c1({0x71}, 3), ServerNoticeKind::Ping},
+    };
+    for (const auto& c : cases)
+    {
+        const auto parsed = parseServerNotice(c.frame);
+        ASSERT_TRUE(parsed) << int(c.frame[2]) << " size " << c.frame.size();
+        // The bodies are all zero, so the record equals a freshly constructed one of its kind.
+        EXPECT_EQ(*parsed, ServerNotice(c.kind)) << int(c.frame[2]) << " size " << c.frame.size();
+        // sized rewrites the length byte at index 1, so two bytes is the shortest cut it can make.
+        for (std::size_t size = 2; size < c.frame.size(); ++size)
+        {
+            EXPECT_FALSE(parseServerNotice(sized(c.frame, size))) << int(c.frame[2]) << " cut to " << size;
+        }
+    }
+}
+
+TEST(NoticeMessagesTest, theF3ReaderWorksOnItsOwn)
+{
+    const struct
+    {
+        Bytes frame;
+        ServerNotice expected;
+    } cases[] = {
+        {c1({0xF3, 0x05}), ServerNotice(ServerNoticeKind::LevelUp)},
+        {c1({0xF3, 0x08, 0x80, 0x07, 1}), notice(ServerNoticeKind::ObjectF308,
+                                                 [](auto& n)
+                                                 {
+                                                     n.id = 7;
+                                                     n.byteA = 1;
+                                                 })},
+        {c1({0xF3, 0x22, 0x34, 0x12}), notice(ServerNoticeKind::ValueF322, [](auto& n) { n.value16 = 0x1234; })},
+        {c1({0xF3, 0x23}, 22), ServerNotice(ServerNoticeKind::NamesF323)},
+        {c1({0xF3, 0x40, 1, 2, 3}), notice(ServerNoticeKind::ValuesF340,
+                                           [](auto& n)
+                                           {
+                                               n.byteA = 1;
+                                               n.byteB = 2;
+                                               n.byteC = 3;
+                                           })},
+    };
+    for (const auto& c : cases)
+    {
+        const auto parsed = parseServerNoticeF3(c.frame);
+        ASSERT_TRUE(parsed) << "sub-code " << int(c.frame[3]);
+        EXPECT_EQ(*parsed, c.expected) << "sub-code " << int(c.frame[3]);
+    }
+
+    // The first two belong to other opcodes but have an F3 sub-code at byte 3, so the opcode is the
+    // one reason to refuse them.
+    const Bytes refused[] = {
+        c1({0x60, 0x05}),     // reads as a level-up without the opcode check
+        c1({0x63, 0x40}, 12), // reads as the F3 40 values without the opcode check
+        c1({0xF3, 0x03}, 60), // not a notice sub-code
+        c1({0xF3, 0x08}, 6),  // 6 of 7
+        c1({0xF3, 0x22}, 5),  // 5 of 6
+        c1({0xF3, 0x23}, 21), // 21 of 22
+        c1({0xF3, 0x40}, 6),  // 6 of 7
+    };
+    for (const auto& frame : refused)
+    {
+        EXPECT_FALSE(parseServerNoticeF3(frame)) << int(frame[2]) << " size " << frame.size();
+    }
+}
+
 } // namespace
 } // namespace zq
